FormatFloat shows a small negative amount as a negative zero when the picture has a negative section but no zero section. With "0.00;(0.00)", -0.004 comes out as "(0.00)", while an actual zero comes out as "0.00". With "0.00;-0.00" the same value shows "-0.00". A reader takes this for a negative amount that is not there. A negative value that rounds to zero in its own section should read exactly like zero under the same format, as long as the format has a section that zero can use. Other values should format as they do today.

PictureText picks one section of the picture for a value and then works with that section. A zero value takes the third section if it has text, and otherwise the first. A negative value takes the second section if that has text, and otherwise the first. Everything else takes the first. This choice is made from the value as it arrives, before any rounding to the places the section asks for.

Rounding can turn a non-zero value into zero, and the present code knows this. After Layout it checks layout.Zero, and when the value itself was not zero it moves to the third section and lays out a plain zero there. That move depends on has(2), though. If the format has no third section, nothing happens, and the value stays in the section it was first given.

For a positive value that is harmless, because its section is the first one, and the first section is also where zero goes when there is no third. For a negative value with a section of its own it is wrong. The second section supplies its own sign, as the comment above the minus says, so its brackets or its dash are written around digits that are all zeros.

Take -0.004 under "0.00;(0.00)". Today index is 1, because the value is negative and the second section has text. The layout rounds to zero, has(2) is false, and index stays 1, so the text is "(0.00)". An actual 0 under the same format gets index 0 and gives "0.00". Two amounts that are equal at the precision shown therefore read differently, and one of them looks like a debt.

With a single section the code already does the right thing. Under "0.00" the value -0.004 gets index 0, and the minus is held back because layout.Zero is true, so the result is "0.00". The intention that a rounded zero carries no sign is thus already there. It just does not reach a format whose negative section writes the sign as ordinary picture text.

The cause is that the rule for where zero goes exists twice, in two different forms. The first choice says third section, otherwise first. The later switch says third section, otherwise stay. I want that rule in one place, so that a value which is zero from the start and a value which becomes zero by rounding ask the same question. SectionForZero holds the rule, and SectionFor uses it for the initial choice.

The indices 0, 1 and 2 currently stand for the sections without a name, and the switch would have to compare two of them. I give them names in a small enum, TPictureSection, with size_t as its underlying type so that the values still index the vector directly. The has lambda becomes HasSection, because the two choosing functions need the same test. It keeps the same meaning: a section that is missing and a section that is empty are treated alike.

An alternative is to strip the sign from the second section when the layout is zero. I reject it, because the sign there is free text: it may be a dash, a pair of brackets, a quoted word or something else, and PictureText cannot tell which characters mean negative. Another alternative is to round the value before choosing a section, but the number of places depends on the section, so one has to be chosen first. Choosing, laying out and then moving if the result is zero is the order the code already follows.

The switch now fires when the layout is zero, the section for zero differs from the current one, and that section has text. The old test on value.IsZero() is no longer needed, because a value that is zero from the start is already in the section for zero. A positive value that rounds to zero without a third section is also already there, so it is not laid out a second time. When a third section exists, the switch leads to it just as before.

One case needs care. A format such as ";(0.00)" has an empty first section and no third, so zero has no section to use. If I moved there regardless, I would be analysing an empty picture and would produce an empty text. The HasSection check prevents that, and -0.004 keeps giving "(0.00)" under that format. Returning false instead would hand the value back to the caller as refused, which changes more than this problem calls for.

The two sections may also ask for different numbers of decimals. Under "0.0;-0" the value -0.4 rounds to zero in the second section and gives "-0" today. With the new rule it moves to the first section and gives "0.0". It is laid out there as TDecimal{}, a true zero, and not as -0.4 rounded again to one place. That matches how the move to the third section already works, and it means the value cannot regain a sign after it has been judged to be zero.

The minus can be simplified along the way. It needs a negative value, the first section and a non-zero layout. The separate negative variable also excluded a negative zero, but a zero value presumably always gives a zero layout, so testing layout.Zero covers that. After a switch the layout comes from a plain zero, so no minus appears in front of the first section either.

Values that do not round to zero go through the same choices as now. For example, -1.5 under "0.00;(0.00)" still takes the second section and gives "(1.50)". The refusal of more than 18 integer digits without an exponent stays where it is, ahead of the layout. The visible effect is confined to negative values that round to zero in a section of their own. The property editor passes user-supplied formats to FormatFloat, so its display text follows the new rule as well.

A test should pin "0.00" for -0.004 under both "0.00;(0.00)" and "0.00;-0.00", next to the same result for 0. It should also check that "0.00;(0.00);'nil'" still gives "nil" for that value, that -1.5 keeps its brackets, and that "0.0;-0" gives "0.0" for -0.4. The format with an empty first section deserves its own check, since it is the one where the value stays put. Any existing check that expects a bracketed zero from a two-section format would conflict with this, so I still have to look for one.

@@ -2,9 +2,9 @@
  * Converts Extended and Currency values to and from text under a TFormatSettings. Output goes
  * through TDecimal, a sign plus a significant-digit string plus an exponent, built from the value
  * and rounded in decimal. DecimalToText then hands it to the general, exponent or fixed writer,
- * while FormatFloat runs the picture steps SplitSections, Analyse, Layout and Render. Input is
- * checked by ScanNumber and then either rewritten as C-locale text for strtold_l/strtod_l, or
- * turned digit by digit into exact ten-thousandths for Currency. The rest covers rounding, checked
+ * while FormatFloat runs the picture steps SplitSections, SectionFor, Analyse, Layout and Render.
+ * Input is checked by ScanNumber and then either rewritten as C-locale text for strtold_l/strtod_l,
+ * or turned digit by digit into exact ten-thousandths for Currency. The rest covers rounding, checked
  * division raising the classic math exceptions, and a linear congruential generator whose state is
  * the shared RandSeed.
  */
@@ -382,6 +382,32 @@
     return sections;
 }
 
+// The sections of a picture format, in the order they are written.
+enum TPictureSection : size_t { psPositive, psNegative, psZero };
+
+bool HasSection(const std::vector<String>& sections, TPictureSection section) {
+    // A section that is missing and one that is empty count the same, so "0.00;;" has only its
+    // positive section.
+    return section < sections.size() && !sections[section].empty();
+}
+
+// The section that shows zero, whether the value is zero itself or only rounds to it.
+TPictureSection SectionForZero(const std::vector<String>& sections) {
+    // Without a zero section this is the positive one, never the negative one, whose text
+    // carries a sign. The positive section may itself be empty, which the caller has to check.
+    return HasSection(sections, psZero) ? psZero : psPositive;
+}
+
+// The section a value takes before it is rounded.
+TPictureSection SectionFor(const std::vector<String>& sections, const TDecimal& value) {
+    // The zero test comes first, so a negative zero is treated as zero.
+    if (value.IsZero()) return SectionForZero(sections);
+    // A negative value takes the negative section if there is one. Everything else takes the
+    // positive one.
+    if (value.Negative && HasSection(sections, psNegative)) return psNegative;
+    return psPositive;
+}
+
 // What a section asks for.
 struct TPicture {
     long IntPlaces = 0;  // digit placeholders before the decimal point
@@ -559,26 +585,25 @@
 // would have to show more than 18 integer digits.
 bool PictureText(const String& format, const TDecimal& value, const TFormatSettings& settings, String& text) {
     std::vector<String> sections = SplitSections(format);
-    auto has = [&](size_t index) { return index < sections.size() && !sections[index].empty(); };
-    bool negative = value.Negative && !value.IsZero();
-    // Zero takes the third section if there is one, and otherwise the first. A negative value
-    // takes the second section if there is one. Everything else takes the first.
-    size_t index = value.IsZero() ? (has(2) ? 2 : 0) : negative && has(1) ? 1 : 0;
-    if (!has(index)) return false;
+    TPictureSection index = SectionFor(sections, value);
+    if (!HasSection(sections, index)) return false;
     TPicture picture = Analyse(sections[index]);
     // More integer digits than an Extended holds, and no exponent asked for: the general form.
     if (!picture.Scientific && value.Exponent > 18) return false;
     TLayout layout = Layout(value, picture);
-    // A value that rounds to zero under its picture switches to the third section and is laid out
-    // as zero there.
-    if (layout.Zero && !value.IsZero() && has(2)) {
-        index = 2;
+    // A value that rounds to zero under its picture switches to the section for zero and is laid
+    // out as zero there, so -0.004 under "0.00;(0.00)" shows "0.00" as zero itself does. The
+    // rounding is not repeated with the new section's places: -0.4 under "0.0;-0" shows "0.0".
+    // When the format has no text for zero, as in ";(0.00)", the value stays in its own section.
+    TPictureSection zeroIndex = SectionForZero(sections);
+    if (layout.Zero && index != zeroIndex && HasSection(sections, zeroIndex)) {
+        index = zeroIndex;
         picture = Analyse(sections[index]);
         layout = Layout(TDecimal{}, picture);
     }
-    // A minus is added only in the first section, and only while the laid-out value is non-zero;
-    // the second section supplies its own sign.
-    bool minus = negative && index == 0 && !layout.Zero;
+    // A minus is added only in the positive section, and only while the laid-out value is
+    // non-zero; the negative section supplies its own sign.
+    bool minus = value.Negative && index == psPositive && !layout.Zero;
     text = Render(sections[index], picture, layout, minus, settings);
     return true;
 }
